The unit-type tests sample the answers outside the table too thinly. Inexact names are tried on only two units, Tank and Md-Tank, and the out-of-range numbers tried for unit_name and player_color are just the ones next to the valid range. A loose match on any other unit's name, or a wrong answer further out, would go unnoticed.

Please check that a slightly misspelled name gives -1 for every unit type, and that numbers further from the valid range still give "-" and black. A failure should show which text or number caused it. All current checks stay.

The core/units.h header makes three broad promises about input that is not in the table. unit_name gives "-" for anything that is not a unit type, unit_type gives -1 for any text that is not exactly a type's name, and player_color gives black for anything that is not a player. The present tests check each promise with only a few hand-picked values, so they say much less than the header does.

The name lookup is the clearest case. Apart from "-" and the empty string, the texts that must fail are "tank", "Tank " and "MdTank". All three are variations on two units. If unit_type accepted "t-copter" or "T Copter" as the T-Copter, every assertion in NamesOutsideTheTable would still pass. The positive check on the exact spelling cannot catch this either, because a loose match also accepts the correct name.

The number checks have the same weakness. unit_name is tried at 18 and -1, and player_color at 4 and -1, which are the first values past each end. Those are the right boundaries to start with, but they say nothing about values further out. The number 24 is interesting because unit_price has 24 entries, so its last index is 23. A bound taken from that array instead of from the eighteen types would go wrong somewhere in this stretch.

I want the misspelled names to come from type_rows itself. I could write more literals next to "Tank ", but then somebody has to choose units by hand again, and a renamed or added row would not be covered. A small helper that takes a name and returns its near misses covers every row with the same set of slips. It belongs in the anonymous namespace beside the table, since only these tests need it.

The slips should be ones that a plausible loose comparison would accept. Lower case and upper case catch a comparison that ignores case. A space before or after the name catches trimming, and also a prefix or suffix match. Dropping the first or the last letter catches a partial match in the other direction. For names with a hyphen, I also remove the hyphen and replace it with a space, which extends the existing "MdTank" idea to the other hyphenated units.

One unit needs care here. "APC" is written entirely in capitals, so its upper-case form is the name itself, and unit_type must return its type for that text, not -1. The helper therefore adds the upper-case form only when it differs from the name. The lower-case form needs no such condition, because every name in the table starts with a capital. None of the other slips turns one unit's name into another's, so -1 is the right expectation for all of them.

Two examples show the difference. For "Tank", the present lines try "tank" and "Tank ", and the new ones also try " Tank", "ank", "Tan" and "TANK", each expecting -1. For "T-Copter", the present lines try no inexact spelling at all. The new ones try "t-copter", " T-Copter", "T-Copter ", "-Copter", "T-Copte", "T-COPTER", "TCopter" and "T Copter", again expecting -1 for each.

For the numbers, one shared list serves both functions, because a value outside the eighteen types is also outside the four sides. It runs from -1000 to 1000 and includes 19, 23 and 24. The numbers from 5 to 17 need separate treatment: they are valid unit types but not sides, so the colour test walks through them in its own loop and expects black. With that, unit_name(24) must be "-" and player_color(24) must equal makecol(0, 0, 0), where today neither call is made. I leave out get_properties for such numbers, because the header states no answer for them.

Since these checks run in loops, a bare failure would show only the expression and the wrong value, not the input. The existing table test solves this with SCOPED_TRACE on the row's name, and I follow it for the misspelled names. I also print the text in quotes, because a leading or trailing space would otherwise be hard to see. The number loops print the number. The colour loops have to come after testsupport::headless_allegro(), because makecol depends on the colour depth that it sets up.

The existing literal checks stay as they are, even where a generated text repeats one of them. They are short, and they document the rule at a glance. The misspelled names get their own test, so that a failure there is reported separately from one about numbers. The helper needs cctype, string and vector, and the file's opening comment should mention the wider coverage. Nothing outside the tests has to change, since each new expectation follows from what the header already promises.

@@ -1,12 +1,17 @@
 /*
  * Checks the unit-type queries against a hand-written table of eighteen types: each type's
  * properties from _unit::get_properties, its price in unit_price, and that unit_name and unit_type
- * map name to type and back. It also checks the answers for numbers and names outside the table,
+ * map name to type and back. It also checks the answers for numbers and names outside the table
+ * (among them slips in the spelling of every type's name, and numbers far from the valid range),
  * that Infantry alone moves on foot, and the side colours player_color gives. The colour test sets
  * up a headless Allegro first, because makecol packs colours by the current colour depth.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/units.h"
 #include "support/testdir.h"
@@ -41,6 +46,35 @@
     {UNIT_T_COPTER, "T-Copter", 6, MT_AIR, 99, 0, ATTACK_NONE, DOMAIN_AIR, 5000},
     {UNIT_TANK, "Tank", 6, MT_TREADS, 70, 9, ATTACK_DIRECT, DOMAIN_LAND, 7000},
 };
+
+// Numbers that are neither a unit type nor a side, beyond the first ones past each end. 23 and 24
+// stand on either side of the end of unit_price, which is longer than the list of types.
+const int outside_numbers[] = {-1000, -100, -18, -2, 19, 23, 24, 100, 1000};
+
+// Texts one slip away from a type's name; none of them is the name of any type.
+std::vector<std::string> near_names(const std::string& name) {
+  std::string lower = name, upper = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::string> texts = {
+      lower,
+      " " + name,
+      name + " ",
+      name.substr(1),
+      name.substr(0, name.size() - 1),
+  };
+  // "APC" is all capitals already, so its upper case is the name itself.
+  if (upper != name) texts.push_back(upper);
+  const std::string::size_type hyphen = name.find('-');
+  if (hyphen != std::string::npos) {
+    std::string joined = name, spaced = name;
+    joined.erase(hyphen, 1);
+    spaced[hyphen] = ' ';
+    texts.push_back(joined);
+    texts.push_back(spaced);
+  }
+  return texts;
+}
 }  // namespace
 
 TEST(UnitTypes, PropertiesNamesAndPricesOfEveryType) {
@@ -69,12 +103,22 @@
   // type.
   EXPECT_EQ(unit_name(18), "-");
   EXPECT_EQ(unit_name(-1), "-");
+  for (int n : outside_numbers) EXPECT_EQ(unit_name(n), "-") << n;
   EXPECT_EQ(unit_type("-"), -1);
   // Name lookup is exact: a change of case, a trailing space or a missing hyphen gives -1.
   EXPECT_EQ(unit_type("tank"), -1);
   EXPECT_EQ(unit_type(""), -1);
   EXPECT_EQ(unit_type("Tank "), -1);
   EXPECT_EQ(unit_type("MdTank"), -1);
+}
+
+TEST(UnitTypes, NamesWithASlipGiveNoType) {
+  for (const type_row& r : type_rows) {
+    SCOPED_TRACE(r.name);
+    // Quoted in the message, so that a space at either end shows.
+    for (const std::string& text : near_names(r.name))
+      EXPECT_EQ(unit_type(text), -1) << '"' << text << '"';
+  }
 }
 
 TEST(UnitTypes, OnlyInfantryWalksOnFoot) {
@@ -93,4 +137,7 @@
   // Index 4 and -1 lie outside the four sides, and both give black.
   EXPECT_EQ(player_color(4), makecol(0, 0, 0));
   EXPECT_EQ(player_color(-1), makecol(0, 0, 0));
+  // So do the numbers 5 to 17, which are unit types but not sides, and those further out.
+  for (int p = 5; p < 18; p++) EXPECT_EQ(player_color(p), makecol(0, 0, 0)) << p;
+  for (int p : outside_numbers) EXPECT_EQ(player_color(p), makecol(0, 0, 0)) << p;
 }
